When a caller passes its own content-disposition among the part headers or the default part headers, startNewPart writes it in addition to the generated form-data line, so the part carries two dispositions. A supplied non-empty disposition should replace the generated one, the part's own winning over the default, and be written as given, without the name and filename arguments. Each part should carry exactly one disposition line.

startNewPart always builds a form-data disposition from name and filename in scratch_ and writes it straight after boundaryLine_. It then passes defaultHeaders_ and the part's own headers to writeHeaderLines, which emits each entry it visits and treats no name specially. A content-disposition entry in either collection therefore comes out as a further line. A caller who needs another disposition type, or an extra parameter, cannot get it without also sending the generated line, and a receiver has to guess which of the two counts.

I want the choice of disposition made in one place, before anything is written. startNewPart looks in the part's own headers first, then in defaultHeaders_, and falls back to the generated form-data line. The chosen line keeps its position right after the boundary line, and writeHeaderLines skips that name in both runs. Merely leaving out the generated line when a supplied one exists would be shorter, but a default disposition and a part's own one would still both be written. Merging the two collections first would fix that too, but it would change how other headers present in both are written, and the class documents those as two runs that are never merged.

A supplied value is taken as complete, so name and filename are not appended to it. Appending them could repeat parameters the value already holds, and avoiding that would mean parsing it. The caller who supplies a disposition is then responsible for its name parameter, which the comment has to say. HttpHeaders stores names lower-cased, so comparing the visited name with the lower-case spelling is enough, however the caller wrote it.

Take name "f", filename "a.txt" and an own header Content-Disposition with the value attachment; filename="b.txt". Today the part gets content-disposition: form-data;name="f";filename="a.txt" and, further down, content-disposition:attachment; filename="b.txt". With the new behaviour it gets just the second of these, directly after the boundary line. It has no space after the colon, as header lines are written today. With no disposition in either collection, the same call still gives the form-data line exactly as now, including its space after the colon.

HttpHeaders allows an entry with no values or with several. If the entry has no value, or its first value is empty, I treat the collection as supplying nothing, so the lookup moves on and the bare content-disposition: line that is written today disappears. With several values the first one is used and the rest are dropped, since a part has a single disposition. Tests should pin the own header, the default header, both together with the own one winning, the value-less entry and the two-value entry, as well as the unchanged bytes of a part without any. Existing tests pass own headers to startNewPart, and I still have to check that none of them relies on a doubled disposition, which is unlikely.

@@ -25,9 +25,26 @@
 
 MultiPartStreamBuilder::~MultiPartStreamBuilder() = default;
 
+namespace {
+
+// Lower-cased, as HttpHeaders stores its names.
+const char kDispositionName[] = "content-disposition";
+
+// The disposition `headers` supplies, or null when it has none or an empty one. A part has a single
+// disposition, so only the first value counts.
+const std::string* suppliedDisposition(const HttpHeaders& headers) {
+  const std::list<std::string>* values = headers.find(kDispositionName);
+  if (values == nullptr || values->empty() || values->front().empty()) return nullptr;
+  return &values->front();
+}
+
+}  // namespace
+
 bool MultiPartStreamBuilder::writeHeaderLines(const HttpHeaders& headers) {
   return headers.iterateOverHeaders([this](const std::string& name, const std::list<std::string>& values) {
-    // A header with no values is still written, as "name:" followed by CRLF.
+    // startNewPart has already written the part's one disposition line.
+    if (name == kDispositionName) return true;
+    // Any other header with no values is still written, as "name:" followed by CRLF.
     if (values.empty()) return writeAllToDelegate(name.data(), name.size()) && writeAllToDelegate(":\r\n", 3);
     for (const auto& value : values) {
       // Each value gets its own line with the name repeated and no space after the colon.
@@ -49,11 +66,19 @@
   // that ends the previous part's data.
   const bool first = firstPart_;
   firstPart_ = false;
-  // For name "f" and filename "a.txt" the line is content-disposition:
-  // form-data;name="f";filename="a.txt" followed by CRLF.
-  scratch_.assign("content-disposition: form-data;name=\"").append(name).append("\"");
-  // Unlike MultiPartBuilder, an empty file name means the part has none.
-  if (!filename.empty()) scratch_.append(";filename=\"").append(filename).append("\"");
+  // A disposition among the part's own headers wins over one among the default headers.
+  const std::string* disposition = headers == nullptr ? nullptr : suppliedDisposition(*headers);
+  if (disposition == nullptr) disposition = suppliedDisposition(defaultHeaders_);
+  if (disposition != nullptr) {
+    // Taken as complete: name and filename are not added to it.
+    scratch_.assign(kDispositionName).append(":").append(*disposition);
+  } else {
+    // For name "f" and filename "a.txt" the line is content-disposition:
+    // form-data;name="f";filename="a.txt" followed by CRLF.
+    scratch_.assign("content-disposition: form-data;name=\"").append(name).append("\"");
+    // Unlike MultiPartBuilder, an empty file name means the part has none.
+    if (!filename.empty()) scratch_.append(";filename=\"").append(filename).append("\"");
+  }
   scratch_.append("\r\n");
   (void)((first || writeAllToDelegate("\r\n", 2)) && writeAllToDelegate(boundaryLine_.data(), boundaryLine_.size()) &&
          writeAllToDelegate(scratch_.data(), scratch_.size()) && writeHeaderLines(defaultHeaders_) &&
